When a flown track reaches its capacity, the whole line is simplified, including the stretch the aircraft has just flown. A tight turn made moments ago can therefore suddenly lose its shape on the map, and on a long flight the loss is coarser because the tolerance only grows. The class description says that it is the older part that gets simplified. The most recent points should come through a simplification exactly as they were recorded, while the older part is thinned and the line still shrinks to at most half its capacity as it normally does today.

The line is bounded by `kCapacity`, which is 4096. When `append` brings the count to that value, it calls `simplify` and emits `changed(0)`. `simplify` projects each entry of `m_points` to local metres, asks `keptAt` which of them to keep at the current tolerance, and doubles that tolerance until at most `kCapacity / 2` points, so 2048, remain. Nothing in that process distinguishes a point recorded an hour ago from one recorded a second ago.

That matters because the newest stretch is probably what a pilot is looking at. The starting tolerance is `std::max(0.5, m_tolerance)`, so a later pass never begins finer than the previous one ended, until the line is cleared. On a long flight the tolerance may have reached several metres, and any detail smaller than that disappears right behind the aircraft when the count reaches 4096. The class comment in the header already describes the intended behaviour: it says that the older part is simplified.

I want `simplify` to divide the line at an index, `newest`, that lies `kDetailedPoints` before the end, with `kDetailedPoints` set to 256. Only the points from 0 up to and including `newest` are projected and given to `keptAt`; the points after `newest` are copied across unchanged. The point at `newest` has to belong to the older part as its end, because Douglas–Peucker always keeps both ends. The protected stretch therefore consists of the end point plus 255 copied points, and the two parts join without a gap or a duplicate.

I considered teaching `keptAt` about a protected range, but that would mix two concerns in a function that now answers one question about one list of points. Passing it a shorter list gives the same result and leaves it alone. I also considered protecting the last few kilometres instead of a number of points. A distance does not bound the count, though: an aircraft circling in one place can record any number of points within a short radius, and then the limit of half the capacity could fail.

The limit has to cover the whole line, not just the part that is thinned. Since 255 points are added afterwards, the older part may keep at most 2048 − 255 = 1793, and the loop has to compare against that figure. If it still compared against 2048, the result could hold 2303 points and break the promise that half the capacity is left. The escape at a tolerance above 1e6 stays as it is, so the loop still ends after the same maximum number of passes.

Take a straight track of 4096 points, evenly spaced along a meridian, with no earlier simplification. Today each interior point lies on the segment between the ends, so at 0.5 m only 2 points remain. With the split, `newest` is 3840, the older part of 3841 points shrinks to its 2 ends, and the 255 points after it are copied, which gives 257. That is more than before for such a simple shape, but still far below 2048.

Now suppose an earlier pass has left `m_tolerance` at 8, the line is straight up to its last 200 points, and those weave up to 5 m either side of the same course before ending on it. Today the pass starts at 8 m, no point is farther than that from the segment between the ends, and the weave collapses into a straight line. With the split, the 200 weaving points all lie after index 3840, so they survive with their exact coordinates, and the count is again 257.

There is a cost. If the older part would keep 2000 points at some tolerance, that fits today's limit of 2048 but not 1793, so the tolerance doubles once more and the older part becomes somewhat coarser. I accept that, because 256 is only a sixteenth of the capacity and the older part still gets most of the budget. A `static_assert` keeps the constant below a quarter of the capacity, so nobody can raise it until the older part has almost no room. It also ensures that the subtraction which gives `newest` cannot go negative, because `simplify` runs only once the count has reached capacity.

`append` still has to emit `changed(0)`. The newest points keep their coordinates, but they move to lower indices when older ones disappear before them, so a listener that redraws from an index needs to start over. The comment there says that points are removed throughout the line, which stops being true, so it needs new wording. `m_tolerance` still holds the tolerance of the last pass, but it now describes only the older part. Marks are a separate list and are not affected.

A test should fill a track to capacity with a small weave at the end and compare the last 256 entries of `points()` with the positions that were appended. It should also check that the first position is still at index 0, that the count is at most `kCapacity / 2`, and that `changed` carries 0 for that append. A busy track with detail everywhere is a useful second case, because it makes the older part use its reduced budget and would expose an error of one in the sum.

@@ -1,10 +1,10 @@
 /*
  * Stores the flown positions and keeps their number bounded. append filters out invalid positions
  * and positions too close to the last one. Once the count reaches kCapacity it runs simplify,
- * which projects every point to local metres, asks keptAt (an iterative Douglas–Peucker) which
- * points to keep, and doubles the tolerance until at most half the capacity remains. changed
- * reports the first index that differs, so listeners redraw from there; marks are a separate
- * filtered list with their own signal.
+ * which leaves the newest kDetailedPoints as they are, projects the older ones to local metres,
+ * asks keptAt (an iterative Douglas–Peucker) which of those to keep, and doubles the tolerance
+ * until at most half the capacity remains in all. changed reports the first index that differs,
+ * so listeners redraw from there; marks are a separate filtered list with their own signal.
  */
 #include "TrackLine.h"
 
@@ -17,6 +17,12 @@
 
 // Metres per degree of arc on a sphere of the mean Earth radius, about 111,195.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+
+// How many of the newest points a simplification leaves untouched, so that the line right behind
+// the aircraft keeps its full detail.
+constexpr qsizetype kDetailedPoints = 256;
+// They count towards the half of the capacity that may remain; most of it is for the older part.
+static_assert(kDetailedPoints < TrackLine::kCapacity / 4);
 
 // Local metres about `origin` (equirectangular): exact enough over the few kilometres a flight spans.
 QPointF metres(const zeltrin::Coordinate &c, const zeltrin::Coordinate &origin, double cosLat)
@@ -84,8 +90,8 @@
             return;
     }
     m_points.push_back(c);
-    // Simplifying removes points throughout the line, so any index may have moved; changed(0)
-    // makes listeners redo everything.
+    // Simplifying removes points from the older part, which also moves the newest ones to lower
+    // indices although their positions stay the same; changed(0) makes listeners redo everything.
     if (count() >= kCapacity) {
         simplify();
         Q_EMIT changed(0);
@@ -121,30 +127,41 @@
 
 void TrackLine::simplify()
 {
+    // Index of the first of the newest points; append only simplifies at kCapacity, so it is
+    // positive. That point is also the end of the older part, and keptAt always keeps both ends,
+    // so the two parts meet without a gap.
+    const size_t newest = size_t(count() - kDetailedPoints);
     const zeltrin::Coordinate origin = m_points.front();
     const double cosLat = std::cos(origin.latitude * std::numbers::pi / 180.0);
+    // Only the older part is projected and thinned.
     std::vector<QPointF> pts;
-    pts.reserve(m_points.size());
-    for (const auto &c : m_points)
-        pts.push_back(metres(c, origin, cosLat));
+    pts.reserve(newest + 1);
+    for (size_t i = 0; i <= newest; ++i)
+        pts.push_back(metres(m_points[i], origin, cosLat));
     // Starts from the last tolerance used, at least 0.5 m, so each pass is at least as coarse as
     // the one before.
     double tolerance = std::max(0.5, m_tolerance);
+    // What the older part may keep, its end included, so that together with the points after it
+    // the line has at most half of kCapacity.
+    constexpr qsizetype olderBudget = kCapacity / 2 - (kDetailedPoints - 1);
     std::vector<bool> keep;
     for (;;) {
         keep = keptAt(pts, tolerance);
-        // Stops at half of kCapacity kept points, or once the tolerance passes 1e6 m: starting
+        // Stops once the older part fits its budget, or once the tolerance passes 1e6 m: starting
         // from 0.5 m that is at most 22 passes, the last at 0.5·2^21 ≈ 1.05e6.
-        if (qsizetype(std::count(keep.begin(), keep.end(), true)) <= kCapacity / 2 || tolerance > 1e6)
+        if (qsizetype(std::count(keep.begin(), keep.end(), true)) <= olderBudget || tolerance > 1e6)
             break;
         tolerance *= 2;
     }
     std::vector<zeltrin::Coordinate> kept;
     kept.reserve(kCapacity);
-    for (size_t i = 0; i < m_points.size(); ++i)
+    for (size_t i = 0; i < keep.size(); ++i)
         if (keep[i])
             kept.push_back(m_points[i]);
+    // `newest` itself came through with the older part; the rest follows exactly as appended.
+    kept.insert(kept.end(), m_points.begin() + qsizetype(newest) + 1, m_points.end());
     m_points = std::move(kept);
-    // Kept for toleranceMetres and as the starting tolerance of the next pass.
+    // Describes the older part only. Kept for toleranceMetres and as the starting tolerance of
+    // the next pass.
     m_tolerance = tolerance;
 }
